The var tag lets a program register its own function for a `system` value, or replace a built-in one, but these tests only run the built-in set. Add coverage showing that a registered function runs with the tag's parameters, that replacing a built-in affects only the tag object it was registered on, and that the list of supported names stays sorted and complete. Otherwise a dispatch regression could go unnoticed.

The checks that end the test before `RandomDrawsFromTheEngineGenerator` deal with engine-state questions: `screen_width` and `get_backlog_size` are recorded by the host, and neither `w` nor `b` is created. They go through `host.run`, which uses a `CVarTag` that the test host keeps private. That tag holds only what its constructor puts in the table. `CVarTag` also offers `registerFunction`, documented as adding or replacing the function for a `system` value, and `functionNames`, documented as a sorted list of table and engine-state values. A test that goes through `host.run` cannot reach either of them.

I therefore build a separate `CVarTag` in the test and execute a `CScriptBlock` against the host directly. The alternative is to expose the host's tag through an accessor, but that means changing a shared header for one test. A separate object is also more useful here, because the host's untouched tag then serves as the control when a built-in is replaced. The registered functions are captureless lambdas, since `Function` is a plain function pointer and a capturing lambda would not convert to it.

For the new value I use `twice`, which writes double its `value` parameter and falls back to 21. With `value` absent, `r` becomes "42". With `value` set to "4", `r` becomes "8". Together the two runs show that the function receives the block's parameters and that the `getInt` fallback applies only when the parameter is absent. The `ASSERT_FALSE` on `hasFunction("twice")` beforehand matters, because without it a built-in of the same name could make the registration look effective.

For replacement I choose `length`, whose built-in form writes a number into `r`. The replacement copies `source` into the dotted child `r.source` and leaves `r` alone. After running it with source "abc", `r.source` must be "abc" and `r` must still be "8". If the built-in ran as well as the replacement, or instead of it, `r` would be "3". The same call through `host.run` must then give exactly "3", which pins down that the table belongs to each tag object and is not shared between them.

The list of names needs checks for order and for content. `std::is_sorted` covers the order. Counting `twice`, `length` and `screen_width` once each shows that an added name appears, that a replaced name is not repeated, and that an engine-state name is included alongside the table's. I do not compare the whole list, because that would break every time someone adds a built-in. `isEngineStateFunction` gets one positive and one negative check, so that the source of `screen_width` in the list is clear. These algorithms need `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 #include "script/CVarTag.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "VarTagTestHost.h"
 #include "file/Charset.h"
@@ -76,6 +78,45 @@
   EXPECT_EQ(host.asked(), (std::vector<std::string>{"screen_width", "get_backlog_size"}));
   EXPECT_FALSE(host.exists("w"));
   EXPECT_FALSE(host.exists("b"));
+}
+
+// A registered function answers a new system value and reads its parameters through the call. For
+// a value the table already has, it replaces the built-in one, in that tag object only.
+TEST(VarTagTest, RegisteredFunctionsExtendAndReplaceTheTable) {
+  CVarTagTestHost host(CharsetUtf8);
+  CVarTag tag;
+  ASSERT_FALSE(tag.hasFunction("twice"));
+  tag.registerFunction("twice", [](const CVarTag::CCall& call) {
+    call.variables().setInt(call.name(), 2 * call.getInt("value", 21));
+  });
+  EXPECT_TRUE(tag.hasFunction("twice"));
+  CScriptBlock block("var", 1);
+  block.set("system", "twice");
+  block.set("name", "r");
+  tag.execute(block, host);
+  EXPECT_EQ(host.get("r"), "42");  // value is absent, so the fallback counts
+  block.set("value", "4");
+  tag.execute(block, host);
+  EXPECT_EQ(host.get("r"), "8");
+
+  tag.registerFunction("length", [](const CVarTag::CCall& call) {
+    call.variables().setString(call.child("source"), call.get("source"));
+  });
+  block.set("system", "length");
+  block.set("source", "abc");
+  tag.execute(block, host);
+  EXPECT_EQ(host.get("r.source"), "abc");
+  EXPECT_EQ(host.get("r"), "8");  // the built-in length did not run
+  host.run({{"system", "length"}, {"name", "r"}, {"source", "abc"}});
+  EXPECT_EQ(host.get("r"), "3");  // the host's own tag keeps the built-in
+
+  // The names cover the table and the engine-state values, each of these once.
+  const std::vector<std::string> names = tag.functionNames();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"twice", "length", "screen_width"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  EXPECT_TRUE(CVarTag::isEngineStateFunction("screen_width"));
+  EXPECT_FALSE(CVarTag::isEngineStateFunction("length"));
 }
 
 // expected is a copy of the host's generator, stepped in lockstep with the tag. With no bounds, r
